The loading page keeps its full size however little height it has: the mark is always 240 pixels high and the gap under the dots always 130. On a short page, such as a small window or a split screen, this imposes a large minimum height or squeezes the column. The mark and the gap should give up height once the free space is used up, down to a size where the mark stays recognisable and the moving dots stay inside the page. A page with enough room must look as it does today. A smaller minimum size for the page is expected.

The column in the LoadingPage constructor consists of a stretch, the BrandMark, the placeholder for the dots, a spacing of kGapBelow and a second stretch. BrandMark calls setFixedSize with kMarkSide, so it is 240 pixels high on any page, and addSpacing(kGapBelow) creates a spacer with a fixed height of 130. The placeholder is fixed too, at 56 pixels. Only the two stretches can give way, and they are already at zero when the page is 426 pixels high, not counting the layout's margins.

Below that height the layout has nothing left that it may shrink properly. A top-level window gets a minimum height of at least 426 pixels from it, and a parent that forces a smaller height makes the layout squeeze items under their minimum. Neither helps on a small screen, because the mark is decoration and the gap only serves to lift the group. These two are the right items to give up height, while the strip for the dots has to keep its size because the dot positions are calculated for it.

For the mark, I replace the fixed size with a range from kMinMarkSide, which is 96, up to kMarkSide, and override sizeHint() to return the full side. The hint matters because a plain QWidget without a layout has no valid one, so the layout would not know that 240 is the preferred height. With hint and maximum both at 240, the mark never grows beyond today's size, and the stretches still take all spare height.

The mark is added with Qt::AlignHCenter alone, so the layout sets its height directly and limits its width to the hint. On a short page the widget is therefore wider than it is high. That needs no change in paintEvent, because paintBrandMark is documented to centre the mark in its box and draw it as large as fits. A rectangle of 240 by 197 simply gives a mark that fits the 197 pixels of height.

The gap needs a minimum of its own. A QSpacerItem with the Maximum policy can shrink, but its minimum height is 0, which would put the strip at the lower edge of the contents. The dots move on arcs that leave the strip, so they could be cut off at the bottom of the page. ShrinkingGap derives from QSpacerItem and overrides only minimumSize(). Its lower limit is CircleAnimationPainter::kArcRoom, which is 58, so the painter widget's arc room fits below the strip even at the smallest size.

I also consider working out the sizes in a resize handler or in the existing event filter. LoadingPage declares no resize handler, and its header stays as it is. More importantly, a manual calculation would repeat what QVBoxLayout already does with minimum sizes and hints, and the page's minimum height would need separate care. Scaling the painted column as a whole is no better, since the dots have a fixed strip and radius.

Take a contents height of 600. The present lines give the mark 240, the strip 56 and the gap 130, which leaves 174 for the stretches, or 87 each. The new lines give exactly the same numbers, because both shrinkable items prefer their full size. The group is still lifted by 65 pixels.

Now take a contents height of 340, which is 86 short of 426. Today the items still demand 426. With the new lines the layout takes the shortage in equal parts from the mark and the gap, so the mark gets 197 and the gap 87, and together with the strip they fill 340. When the shortage exceeds 144, the gap stops at 58 and the mark alone gives up the rest. At 210 the mark is at 96 and the column has reached its new minimum.

Two consequences deserve attention. The minimum width falls as well, from the mark's 240 to the 196 of the strip, and a narrow page then draws a smaller mark inside a widget that can still be 240 high. The comment about the lift also has to change: it remains half of the gap's height, but that is 65 pixels only while the gap is at full size. The painter keeps following the placeholder through the event filter that the constructor installs, since the new column still moves the placeholder through the layout.

A test should show the page at a comfortable height and check that the strip is where it is today. It should then use a contents height of 340 and of 210 and check the placement through dots(), including that the painter's lower edge stays within the page. Comparing minimumSizeHint() before and after allowing for the layout's margins would pin down the 210 as well. The exact split of an odd shortage depends on the layout's rounding, so I would allow one pixel there.

@@ -4,6 +4,8 @@
  * cycle value and requests a repaint, and painting works out the positions from that value. The
  * dots need more height than the layout should count, so LoadingPage lays out an empty placeholder
  * and keeps the larger painter widget over it through an event filter.
+ * On a page too short for the full column, the mark and the gap under the dots give up height, each
+ * down to a minimum of its own; the strip of dots keeps its size.
  */
 #include "ui/components/loading_page.h"
 
@@ -19,9 +21,23 @@
 constexpr int kMarkSide = 240;
 constexpr int kGapBelow = 130;
 
+// The sizes that a short page can bring these down to. The gap keeps the arc room, so that the
+// painter of the dots never reaches past the lower edge of the page.
+constexpr int kMinMarkSide = 96;
+constexpr int kMinGapBelow = CircleAnimationPainter::kArcRoom;
+
+// Has the full side where the page has room for it, and less height where it does not. The widget
+// is then wider than it is high; paintBrandMark centres the mark in it, as large as fits.
 class BrandMark final : public QWidget {
 public:
-    explicit BrandMark(QWidget* parent) : QWidget(parent) { setFixedSize(kMarkSide, kMarkSide); }
+    explicit BrandMark(QWidget* parent) : QWidget(parent)
+    {
+        setMinimumSize(kMinMarkSide, kMinMarkSide);
+        setMaximumSize(kMarkSide, kMarkSide);
+    }
+
+    // A plain QWidget has no valid hint, and the layout has to know which size is preferred.
+    [[nodiscard]] QSize sizeHint() const override { return {kMarkSide, kMarkSide}; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -29,6 +45,21 @@
         QPainter p(this);
         paintBrandMark(p, QRectF(rect()), QColor::fromRgba(kLoadingMarkTint));
     }
+};
+
+// A vertical gap that can shrink from `height` to `minHeight`. A QSpacerItem with a shrinking
+// policy would go down to 0.
+class ShrinkingGap final : public QSpacerItem {
+public:
+    ShrinkingGap(int height, int minHeight)
+        : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Maximum), _minHeight(minHeight)
+    {
+    }
+
+    [[nodiscard]] QSize minimumSize() const override { return {0, _minHeight}; }
+
+private:
+    int _minHeight;
 };
 
 }  // namespace
@@ -91,6 +122,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     layout->addStretch(1);
+    // Aligned horizontally only: a vertical alignment would let the layout place the mark within
+    // its cell instead of giving it the height of the cell.
     layout->addWidget(new BrandMark(this), 0, Qt::AlignHCenter);
     _dotsArea = new QWidget(this);
     _dotsArea->setFixedSize(static_cast<int>(kLoadingDotsWidth), static_cast<int>(kLoadingDotsHeight));
@@ -100,10 +133,11 @@
     _dots = new CircleAnimationPainter(clock, this);
     // Installed after _dots is created, since the filter uses that pointer.
     _dotsArea->installEventFilter(this);
-    // The gap under the group lifts it above the centre.
-    layout->addSpacing(kGapBelow);
-    // The equal stretches share the space left over, so the gap of 130 lifts the group by half of
-    // that, 65 pixels.
+    // The gap under the group lifts it above the centre. Once the stretches are used up, the gap
+    // and the mark shrink by equal amounts until one of them reaches its minimum.
+    layout->addItem(new ShrinkingGap(kGapBelow, kMinGapBelow));
+    // The equal stretches share the space left over, so the gap lifts the group by half of its
+    // height: 65 pixels at the full 130, less on a short page.
     layout->addStretch(1);
 }
 
